The note charts cannot be changed from where a keyboard user is working. Alt+Down goes from a note cell to the shown chart, but comparing another drum kit's chart means leaving the cell or the list for the tabs. Please let Left and Right in the shown chart list, and Alt+Left and Alt+Right in a note cell, go to the neighbouring chart, wrapping at both ends. The new chart should open at the entry for the note being looked at, or at its top if it has none. The focus should stay in the list or the cell.

The panel already has a keyboard route between the grid and the charts. Alt+Down in a note cell goes to the shown list, and in that list Enter or Return puts the entry into the last entered cell, while Escape goes back without a change. What this route lacks is a way to choose which chart is shown. `editNote10KeyPress` returns false for Alt+Left and Alt+Right, and `listNotesKeyPress` returns false for plain Left and Right. In both places the key passes on to the control, and nothing in these handlers changes the chart.

This matters because the charts exist to be compared. Someone who wants to know which pad sends note 38 on another kit has to go to the tabs, pick a page and then find the note again. The natural keys are the horizontal arrows. Inside a list they can be plain, since Up and Down already cover movement between entries. In a cell they need Alt, because a plain Left or Right belongs to the text cursor, and Alt also matches the existing Alt+Down.

Both entry points need the same operation, so I write it once, as `showChartBeside` in the unnamed namespace. It takes the panel, the key and a note. Everything it uses on `TChartPanel` is public: `pageNoteCharts`, `pageNoteChartsChange`, `SelectChartItemForNote` and `CurrentChartList`. A free function therefore does the job, and the class declaration stays as it is. A private member would read just as well, but it would force a header change for no gain.

The pages form a ring. Right adds 1 to the active index and Left adds `Count() - 1`, both modulo `Count()`, which avoids a negative operand. With the panel's seven pages, Right on index 6 gives 7 % 7, which is 0, and Left on index 0 gives 6 % 7, which is 6. Stopping at the ends would be possible too, but the custom chart is the last page, and wrapping puts it one Left away from the first one.

After setting the page I call `pageNoteChartsChange` directly. I do not want to rely on `SetActivePageIndex` emitting `Change`, because `CurrentChartList` must be right before anything is selected in it. If the signal is emitted as well, the handler runs twice for the same page, which should be harmless, since it only reads the index back and stores the result. The main window also calls this slot directly with the stored page, so a direct call is an established way to use it.

The next question is which note to look up in the new chart. From a cell it is the number in the cell's text, through `cellNumber`, which gives `NoNote` for an empty cell. From a list, the selected entry is the better choice, because the user may have moved away from the cell's note with Up and Down. `noteInHand` therefore takes the selected item's note and falls back to the target cell when nothing is selected or `NoteOfItem` returns -1, as it does for a title. Without a target cell the fallback is `NoNote`.

The new chart may have no entry for that note. `SelectChartItemForNote` should then leave nothing selected, but the list can still have a current item from an earlier visit. Enter in the list could take that forgotten entry and write an unexpected note into the cell. For this reason `showChartBeside` selects row 0 whenever the lookup leaves the selection empty. Row 0 is the chart's title, which carries no note, so Enter on it leaves the cell's value alone. The one cost is that a note browsed to in the list is dropped when the user passes through a chart without it, and from there the cell's own note is looked up again.

Take a cell that holds 38 while the first chart is shown, and press Alt+Right. At present `editNote10KeyPress` gets `Qt::Key_Right`, matches neither Alt+Down nor Return nor Enter, and returns false, so the first chart stays. With the change it shows the page with index 1, selects the entry for 38 there if that chart has one, and returns true. The cell keeps the focus and its text, because this path never calls `setFocus` or `SetCell`.

Now take the shown list with the entry for 42 selected, while the last entered cell holds 38, and press Right. At present `take` is false and the key is not Escape, so the handler returns false. With the change `noteInHand` gives 42, the neighbouring chart is searched for 42, and the new list is given the focus explicitly. That call is needed because the list that had the focus is now on a hidden page, and I do not want to depend on where the page control sends the focus by itself.

The existing condition in `listNotesKeyPress` also requires a visible target cell, which makes sense for Enter and Escape because both go back to that cell. Looking through the charts does not need one, so the arrow branch comes first and checks only that `list` is the shown list. Enter, Return and Escape keep their condition unchanged. The comments that list the keys acting in each handler need correcting, and so does the overview at the top of the file.

The event filter passes on a key only when it is unmodified or carries just `Qt::KeypadModifier`. That condition already suits the new keys, because Qt reports the arrow keys on macOS with the keypad modifier. I only note this in the comment there, so that nobody later tightens the test to `Qt::NoModifier` and breaks the arrows on that platform. Two things still have to be checked: that no window shortcut claims Alt+Left or Alt+Right, and that the lists do not need plain Left and Right for horizontal scrolling.

Tests should pin down the wrap in both directions, and that `CurrentChartList` matches the active page after each key. They should also cover a selected entry taking precedence over the cell's note, the fallback to the cell from a title, and row 0 being selected in a chart without the note even after an earlier visit to it. For the cell path, the text must be unchanged and the return value true, while a plain Left must still return false. A list that is not the shown one must return false for both arrows.

@@ -3,8 +3,9 @@
  * lists show the charts; the custom one leaves room for an Edit button that sends its items
  * through the chart editor and back. Entering a note cell selects its note's entry in the shown
  * chart and empties non-numeric text in the other cells; an entry reaches a cell by drag and drop,
- * or by Alt+Down then Enter. The shown list and the last entered cell are the state these steps
- * share.
+ * or by Alt+Down then Enter. Left and Right in the shown list, and Alt+Left and Alt+Right in a
+ * cell, go to the chart beside the shown one and look up the same note there. The shown list and
+ * the last entered cell are the state these steps share.
  */
 #include "charts/ChartPanel.h"
 
@@ -41,6 +42,42 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : NoNote;
+}
+
+// The keys that go to the chart beside the shown one.
+bool isSideKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The note to look up when a chart list is left for another one: the selected entry's, or the
+// cell's when nothing is selected or the selected item carries no note (a title, a footer).
+int noteInHand(const QListWidget *list, const QLineEdit *cell)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int note = selected.isEmpty() ? -1 : NoteOfItem(selected.first()->text());
+    if (note != -1)
+        return note;
+    return cell ? cellNumber(cell->text()) : NoNote;
+}
+
+// Shows the chart beside the shown one and selects the note's entry there. The pages form a ring:
+// Right on the last one gives the first, Left on the first one the last.
+void showChartBeside(TChartPanel &panel, int key, int note)
+{
+    TPageControl *pages = panel.pageNoteCharts;
+    const int step = key == Qt::Key_Right ? 1 : pages->Count() - 1;
+    const int page = (pages->ActivePageIndex() + step) % pages->Count();
+    pages->SetActivePageIndex(page);
+    // Called directly, so CurrentChartList is the new list whether or not setting the page emits
+    // Change.
+    panel.pageNoteChartsChange(page);
+    panel.SelectChartItemForNote(note);
+    // A chart without the note starts at its title, so Enter cannot take an entry that an earlier
+    // visit left current.
+    QListWidget *list = panel.CurrentChartList;
+    if (list && list->selectedItems().isEmpty())
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -150,6 +187,12 @@
 
 bool TChartPanel::editNote10KeyPress(QLineEdit *cell, int key, Qt::KeyboardModifiers modifiers)
 {
+    if (isSideKey(key) && (modifiers & Qt::AltModifier)) {
+        // To the chart beside the shown one, at the entry of the cell's note; the focus stays in
+        // the cell.
+        showChartBeside(*this, key, cellNumber(cell->text()));
+        return true;
+    }
     if (key == Qt::Key_Down && (modifiers & Qt::AltModifier)) {
         // To the shown chart, at the entry of the cell's note.
         targetCell_ = qobject_cast<TNoteCell *>(cell);
@@ -162,7 +205,8 @@
         }
         return true;
     }
-    // Keys other than Alt+Down, Return and Enter return false and get the cell's own handling.
+    // Keys other than Alt+Down, Alt+Left, Alt+Right, Return and Enter return false and get the
+    // cell's own handling.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Goes up to the window, which moves the focus along its chain.
@@ -172,9 +216,19 @@
 
 bool TChartPanel::listNotesKeyPress(QListWidget *list, int key)
 {
+    if (isSideKey(key)) {
+        if (list != CurrentChartList)
+            return false;
+        // Needs no note cell, so the charts can be looked through before one is entered.
+        showChartBeside(*this, key, noteInHand(list, targetCell_));
+        // The list that had the focus is on a hidden page now.
+        if (CurrentChartList)
+            CurrentChartList->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only Enter, Return and Escape in the shown list act, and only while the last entered cell is
-    // still visible; Escape returns the focus to the cell without changing it.
+    // Of the other keys only Enter, Return and Escape in the shown list act, and only while the
+    // last entered cell is still visible; Escape returns the focus to the cell without changing it.
     if ((!take && key != Qt::Key_Escape) || list != CurrentChartList || !targetCell_ || !targetCell_->isVisible())
         return false;
     TNoteCell *cell = targetCell_;
@@ -193,8 +247,9 @@
     if (event->type() == QEvent::KeyPress)
         if (auto *list = qobject_cast<QListWidget *>(watched)) {
             const auto *e = static_cast<QKeyEvent *>(event);
-            // Only unmodified keys, or keys from the keypad, reach the list handler; with Shift,
-            // Ctrl or Alt the event goes on to the list.
+            // Only unmodified keys, or keys from the keypad, reach the list handler (on macOS Left
+            // and Right carry the keypad modifier too); with Shift, Ctrl or Alt the event goes on
+            // to the list.
             if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)
                 return listNotesKeyPress(list, e->key());
         }
